The settings table in namespace korvel relies on rules that only comments state. Records 1..33 must come first and in order, each row must carry the field that fits its value type, and each GetParam id must belong to one row. A slip in a row compiles today, and then a lookup hands back the wrong setting or an entry without a usable field, which could end up in saved files. Make the build fail, with a message naming the broken rule, when a row violates these rules or repeats another row's key. Lookup results must stay as they are.

GetConfigEntry checks that index lies in 1..ConfigEntryCount and then returns Table[index - 1]. It never compares the index stored in the row with the index it was asked for. Its comment admits that it depends on the first 33 rows being records 1..33 in order, but nothing enforces that. SettingOfParam has a similar weakness: it returns the first row whose paramId matches, so a second row with the same id would simply never be reached.

The rows are positional aggregates with an integer pointer, a float pointer, a type tag and a parameter id, and most mistakes in them compile. Suppose the Korv_Freq and Acc_Over rows were swapped while keeping their numbers 2 and 3. GetConfigEntry(2) would then return the row with index 3 and key Acc_Over, and no error would appear. The code for the configuration file and for the companion file reads settings through GetConfigEntry, so a misplaced row probably ends up as a value stored under the wrong record.

The type tag is just as fragile. The ViewMin row has a null intField, a floatField and the tag F. If the tag were I by mistake, field() in ConfigEntry would return the null intField, and whoever writes through it would fail far from the cause. Parameter ids have the same problem. If the PrevBaseAddr row were given ParamBaseAddr, SettingOfParam(7) would still find the BaseAddr row first, while SettingOfParam(8) would return a default entry with no field.

All of these facts are known when the file is compiled, because the rows hold only literals, enumerators and addresses of objects with static storage. I therefore want the compiler to check them. Table becomes constexpr, and so does the reference S through which most rows take their addresses. Neither change alters what a row contains: the pointers still lead to the live OscSettings and OscState fields, and those fields stay writable. Constexpr also guarantees that the table needs no dynamic initialisation.

I considered checking inside the lookups instead, for example by searching for the row whose index matches. That would hide a misordered table, or report it only when somebody asks for the affected record, and it would add work to every call to guard against a mistake made in the source. A unit test alone is another option, but it reports the slip later than the build does. Deducing the type from the pointer through a helper would remove the type mismatch, but it means rewriting every row and does nothing for order or ids.

The order check walks all rows. Row positions below ConfigEntryCount must hold their position plus one, and every later row must hold 0. With the two rows swapped as above, position 1 expects index 2 but finds 3, so the check returns false and its static_assert stops the build. It also requires at least ConfigEntryCount rows, because a table that is too short would otherwise pass and leave GetConfigEntry reading past the end. For the present table, GetConfigEntry(33) still gives T_Acc and 34 is still refused.

The type check requires a Float row to have a floatField and no intField, and an Integer row to have the reverse. The ViewMin row with the tag I would fail it at once. This matches how field() chooses between the two pointers, so a row that passes always gives field() something to return. Comparing these addresses with nullptr is a valid constant expression, but some sanitizer configurations are stricter about folding it, so I still have to check those builds if the project has them.

The third check compares every pair of rows for a repeated key, using std::string_view because its comparison is constexpr in C++17. A copied row whose key was changed but whose pointer was not is an equally likely slip, so the check compares fields too, for instance a ViewMax row that still points at OscState.ViewMin. I compare fields only between two records or between two of the index 0 rows. The records take their addresses from OscSettings and the others from OscState, so a match across the groups is not expected, and a compiler may decline to fold a comparison between two extern objects.

For parameter ids, Parameters.h defines 0..20, with ParamTAcc as the last. The check demands exactly one row for each of them and rejects any row whose id is neither in that range nor NoParamId. The PrevBaseAddr mistake fails because id 7 then has two rows. If a new id is ever appended after ParamTAcc, a row that uses it is rejected until the bound is raised, which is a useful reminder. The loop in SettingOfParam stays as it is, and its first match is now provably the only one.

Each rule gets its own static_assert, so the compiler message says which one broke. Callers notice nothing, since both lookups return the same copies for the same arguments. The static_asserts are themselves the tests of the table's shape, and a runtime test needs to pin only the boundaries: records 1 and 33, the misses at 0 and 34, id 12 giving the FreqDiv0 row, and an unknown id giving no field. I also want the comments at the two lookups to name the check each relies on, so that nobody removes one without seeing what depends on it.

@@ -2,6 +2,8 @@
  * Keeps one table that binds each named setting's key, record number, value type and parameter id
  * to the address of its field in OscSettings or OscState, and answers lookups by record number or
  * by parameter id. Rows 1..33 come first and in record order, so record k sits at Table[k - 1].
+ * Checks below the table stop the build when a row breaks that order, has a field that does not
+ * fit its type, repeats another row, or leaves GetParam's ids without exactly one row each.
  * The three OscState rows with index 0 come after them and are reached only through
  * SettingOfParam. Each lookup returns a copy of a row, and a miss returns a default ConfigEntry
  * with no field.
@@ -9,6 +11,7 @@
 #include "model/SettingFields.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/OscSettings.h"
 #include "model/OscState.h"
@@ -22,11 +25,11 @@
 constexpr auto F = ConfigValueType::Float;
 // The rows store addresses of OscSettings fields and never their values, so reads and writes
 // through an entry reach the live settings.
-OscSettingsRecord& S = OscSettings;
+constexpr OscSettingsRecord& S = OscSettings;
 
 // In record order; the settings that are not stored follow with index 0.
 // FreqDiv0 stands for the block of the four dividers in GetParam.
-const ConfigEntry Table[] = {
+constexpr ConfigEntry Table[] = {
     {1, &S.BaseAddr, nullptr, "BaseAddr", I, ParamBaseAddr},
     {2, &S.Korv_Freq, nullptr, "Korv_Freq", I, ParamKorvFreq},
     {3, &S.Acc_Over, nullptr, "Acc_Over", I, ParamAccOver},
@@ -65,11 +68,70 @@
     {0, nullptr, &OscState.ViewMax, "ViewMax", F, ParamViewMax},
 };
 
+// The checks below run in the compiler, so a table that breaks one of them does not build.
+constexpr int32_t RowCount = static_cast<int32_t>(std::size(Table));
+
+// Record k is row k - 1, and the rows after the records have index 0.
+constexpr bool RecordsAreInOrder() {
+    for (int32_t row = 0; row < RowCount; ++row) {
+        const int32_t expected = row < ConfigEntryCount ? row + 1 : 0;
+        if (Table[row].index != expected) return false;
+    }
+    return RowCount >= ConfigEntryCount;
+}
+static_assert(RecordsAreInOrder(), "the records must come first and in order");
+
+// Each row has the field that ConfigEntry::field() picks for its type, and not the other one.
+constexpr bool FieldsFitTypes() {
+    for (const ConfigEntry& entry : Table) {
+        const bool isFloat = entry.type == F;
+        if ((entry.floatField != nullptr) != isFloat) return false;
+        if ((entry.intField != nullptr) == isFloat) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitTypes(), "a row's field must fit its value type");
+
+// Fields are compared only between two records or between two of the other rows: the records lie
+// in OscSettings and the others in OscState.
+constexpr bool RowsCollide(const ConfigEntry& a, const ConfigEntry& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if (a.type != b.type || (a.index == 0) != (b.index == 0)) return false;
+    return a.type == F ? a.floatField == b.floatField : a.intField == b.intField;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int32_t row = 0; row < RowCount; ++row) {
+        for (int32_t other = row + 1; other < RowCount; ++other) {
+            if (RowsCollide(Table[row], Table[other])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows must not share a key or a field");
+
+// Each id 0..ParamTAcc has exactly one row, and no row has an id beyond them.
+constexpr bool ParamIdsAreComplete() {
+    constexpr int32_t LastId = ParamTAcc;
+    for (const ConfigEntry& entry : Table) {
+        if (entry.paramId < NoParamId || entry.paramId > LastId) return false;
+    }
+    for (int32_t id = 0; id <= LastId; ++id) {
+        int32_t rows = 0;
+        for (const ConfigEntry& entry : Table) {
+            if (entry.paramId == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ParamIdsAreComplete(), "each id of GetParam must have exactly one row");
+
 }  // namespace
 
 ConfigEntry GetConfigEntry(int32_t index) {
-    // Depends on the first 33 rows being records 1..33 in order: index 33 gives Table[32] (T_Acc),
-    // while 34, which would reach PrevBaseAddr, is refused.
+    // Depends on RecordsAreInOrder(), which holds the first 33 rows to records 1..33 in order:
+    // index 33 gives Table[32] (T_Acc), while 34, which would reach PrevBaseAddr, is refused.
     if (index < 1 || index > ConfigEntryCount) return ConfigEntry{};
     return Table[index - 1];
 }
@@ -84,6 +146,7 @@
     for (const ConfigEntry& entry : Table) {
         // Rows with NoParamId are skipped because -1 cast to uint32_t would match id 0xFFFFFFFF;
         // id 12 finds the FreqDiv0 row, whose intField points at FreqDiv[0].
+        // ParamIdsAreComplete() allows one row per id, so the first match is the only one.
         if (entry.paramId >= 0 && static_cast<uint32_t>(entry.paramId) == id) return entry;
     }
     return ConfigEntry{};
